When signfound-check meets an option it does not know, it repeats the word and points to --help. Someone who types --manfest=run.json or --deck-path then has to search the whole usage text for one wrong letter. The error should also name the option that was probably meant when the word is a near misspelling of a long option, including the title-block options and words that carry a value after "=". A word that resembles no option should keep today's message. A misspelled option must still be an error and must not be accepted as the option it resembles.

Today the last branch of the parse loop handles a word that no other branch takes. It calls words.fail with "unknown option ", the word as OptionWords::shown gives it, and a fixed pointer to signfound-check --help. The message is correct, but it is the same for a word that makes no sense and for a word that is one letter away from a real option.

The cause is that the parse knows option names only as conditions to test. When takeTitleOption returns false, nothing remembers which names were tried, so the branch has nothing to compare the word with. The title block is the exception, because its names already stand in the rows of kTitleOptions. What is missing is a similar collection for the other long options, and a measure of how far a word is from a name.

I add the other names as a plain array, kGeneralOptions, and let a new function, closestOption, look through that array and kTitleOptions. I considered turning the options themselves into a table that also drives the parsing, as the title rows do. However, the remaining options differ too much for that: some are flags, some take a file name, and some have a check and a message of their own. A table would need a callback per row just to support a hint. The price of the array is that a new branch in parseCheckOptions needs its name added there as well, and the comment on the array says so. Forgetting it costs a suggestion, not a wrong parse.

The measure is the usual edit distance: the fewest characters inserted, dropped or replaced to turn one text into the other. A prefix comparison would be shorter, but it misses a wrong letter near the start of a name and the common slip of an underscore for a hyphen. I allow at most two edits. That covers two swapped neighbouring letters, which count as two replacements, and it keeps unrelated words out. For example, --html is three replacements away from --help, so it gets no suggestion from that name.

A long option may carry its value in the same word, so closestOption compares only the part before the first "=". Take --manfest=run.json. At present the message is: unknown option '--manfest=run.json' (see signfound-check --help). With the change, the name --manfest is one insertion away from --manifest, and the message becomes: unknown option '--manfest=run.json' (did you mean --manifest? see signfound-check --help). The word is still shown whole, so the user recognises what was typed.

A title option works the same way. For --check-by=NAME, the part before "=" needs two insertions to become --checked-by, so the hint names --checked-by, where today the user gets only the pointer to the help text. In contrast, --colour is more than two edits from every name in both collections, so closestOption returns an empty view, the hint is an empty string, and the message is the same as the present one, character for character.

One case needs a decision: a flag given a value, such as --cards=yes. Its name is at distance zero, so it is not misspelled, and "did you mean --cards" would look odd to someone who typed exactly that. I return nothing for a distance of zero, and that message stays as it is. Short options are not in the collections, so an unknown -x does not draw a suggestion of another single letter. A long name typed with one hyphen, such as -cards, is one edit from --cards and does get the hint.

The hint must not turn into acceptance. Running a guessed option could write a manifest or change the output in a way the user did not ask for, so the branch still ends in words.fail. Its text still starts with "unknown option " and still ends with the pointer to the help. The suggested name always comes from the program's own constants, and the user's word still reaches the message only through OptionWords::shown, so nothing typed by the user is printed in a new way. The cost is small as well: fail ends the walk, so the search runs at most once per command line.

If two names are equally close, the first one considered wins, because closestOption replaces its candidate only for a strictly smaller distance. That makes the message deterministic. The general options come before the title options, and I see no need for a finer rule.

Tests should pin the full message for a misspelled general option with a value, for a misspelled title option, and for a flag such as --deck-path. They should also pin the unchanged message for a word far from every name, for an unknown short option and for --cards=yes. The program's tests already compare some parse errors as exact text, so any existing expectation that uses a near misspelling still has to be checked, because its wording would now include the suggestion.

@@ -4,7 +4,8 @@
  * first takes words one at a time through OptionWords and stops at the first error. The second
  * fills in the default format and then checks combinations of options that no single word can
  * check alone. The title-block rows in kTitleOptions drive three things in one order: the parsing
- * of those options, the rebuilt command and the usage lines.
+ * of those options, the rebuilt command and the usage lines. The message for an unknown option names
+ * the option it is a near misspelling of, if there is one.
  */
 #include "base/shell_words.h"
 #include "check_run/check_options.h"
@@ -22,6 +23,21 @@
   options.format = findCheckFormat(name);
   return options.format != nullptr;
 }
+
+// The long options other than the title block's, for closestOption. parseCheckOptions takes each in
+// a branch of its own, so a new branch there needs its name here too.
+constexpr std::string_view kGeneralOptions[] = {
+    "--help",
+    "--version",
+    "--compare",
+    "--cards",
+    "--deck-paths",
+    "--format",
+    "--build-step",
+    "--lines",
+    "--output",
+    "--manifest",
+};
 
 // The title block's options, --NAME=TEXT or --NAME TEXT.
 struct TitleOption {
@@ -32,7 +48,7 @@
 };
 
 // The order of these rows is the order of the usage lines and of the title options in a rebuilt
-// command.
+// command. closestOption looks through their names as well.
 constexpr TitleOption kTitleOptions[] = {
     {"--agency", &TitleBlock::agency, "--agency=TEXT        the agency or firm whose sheet it is"},
     {"--project", &TitleBlock::project, "--project=TEXT       the project"},
@@ -53,6 +69,44 @@
     return true;
   }
   return false;
+}
+
+// The fewest characters to insert, drop or replace that turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// A word further than this from every option is not taken for a misspelling.
+constexpr size_t kMostSlips = 2;
+
+// The long option that the unknown `word` probably means, its "=VALUE" left aside; empty when none is
+// close, or when the name is right and only the value is too much, as in --cards=yes.
+std::string_view closestOption(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  std::string_view closest;
+  size_t fewest = kMostSlips + 1;
+  const auto consider = [&](std::string_view candidate) {
+    const size_t slips = editDistance(name, candidate);
+    if (slips >= fewest) return;
+    fewest = slips;
+    closest = candidate;
+  };
+  for (const std::string_view option : kGeneralOptions) consider(option);
+  for (const TitleOption& option : kTitleOptions) consider(option.name);
+  return fewest == 0 ? std::string_view() : closest;
 }
 
 // --compare takes two decks and gives a table or text of the changes.
@@ -161,7 +215,10 @@
     } else if (words.takesFile("--manifest", value)) {
       options.manifestPath = value;
     } else if (!takeTitleOption(words, options.titleBlock)) {
-      words.fail("unknown option " + OptionWords::shown(words.word()) + " (see signfound-check --help)");
+      // The option meant is only named, never taken in the word's place.
+      const std::string_view meant = closestOption(words.word());
+      const std::string hint = meant.empty() ? std::string() : "did you mean " + std::string(meant) + "? ";
+      words.fail("unknown option " + OptionWords::shown(words.word()) + " (" + hint + "see signfound-check --help)");
     }
   }
   // The first error ends the parse, and none of the checks below runs.
